When cairo runs into an error while one of the sweets in this file is being drawn, the drawing code says nothing. The gingerbread man, cookie, sandwich cookie, iced cookie or marshmallow simply comes out blank or unfinished, and someone has to notice the bad picture and guess the cause.

Each of these five should report such a failure on stderr. The report should give cairo's reason, say which sweet in which colours, decoration and scale was affected, and tell whether the context was already broken beforehand. Sweets that draw without trouble must stay silent and look the same.

Each of the five functions here, gingerbread, cookie, sandwichCookie, icedCookie and marshmallow, takes a Pen and a Flavour, copies p.cr into a local cr and starts issuing cairo calls. None of them returns anything, and the opening lines of each go straight to colours, paths or local lambdas. At that point nobody asks whether the context they were given is usable.

That matters because of how cairo handles errors. A cairo_t keeps the first error it meets, and from then on its drawing calls return without doing anything. There is no exception and no return code from calls such as cairo_new_sub_path. An unbalanced cairo_restore, a scale that cannot be inverted or a failed allocation therefore leaves a sweet half drawn, or missing altogether, while the program carries on. The only way to learn of it is to ask for cairo_status.

I want that question asked once per sweet, at the moment when the answer can still be tied to a kind and a flavour. The generic rendering code is the tempting place, since every motif passes through it. However, a Motif is a std::function that takes only a Pen, so that code knows neither the sweet's name nor its colours. A message from there would say that something failed without saying what. The drawing functions have both in hand.

The shape I settle on is a small class, DrawCheck, in an unnamed namespace. Its constructor records cairo_status on entry, and its destructor reads the status again on exit and writes to stderr if it is not CAIRO_STATUS_SUCCESS. A plain function called at the end of each body would need a second call at the top to remember the earlier status, and a later early return could skip it. With the destructor, one declaration as the first statement covers the whole body, including calls made through lambdas such as disc, biscuit, shape and piece.

The status on entry is needed because cairo errors are sticky. If some other code has broken the context, every sweet drawn on it afterwards ends with the same error. Blaming the sweet for that would send the reader to the wrong function. So the message has two wordings: one says that cairo failed while drawing, and the other says that cairo was already in error before drawing. In the second case the sweet's identity still helps, because it shows which picture is affected.

The kind alone does not identify a sweet, because the same function can serve several flavours. I therefore print f.v, the three colours and p.ptsPerUnit as well. The colours go out as triples with two decimals, in the same notation as the constants in pal, so they are easy to compare with the source. Converting them to hex would mean casting doubles to integers, which is undefined for a NaN, and a diagnostic should not be fragile about bad input. ptsPerUnit belongs there because the Pen divides by it to get line widths, so an odd value is a useful clue. For the name I pass __func__ rather than a literal, so a renamed function cannot keep reporting its old name.

Take gingerbread with ptsPerUnit 0.5 and a Flavour of pal::pink, pal::mint, pal::white and v 0, on a context where cairo_restore has been called without a matching cairo_save. Today the function runs to its end, draws nothing and prints nothing. With the check it still draws nothing, but stderr gets one line. That line starts with "resgen: gingerbread (v 0, 0.5 pts per unit, a {1.00, 0.58, 0.70}", continues with the other two colours, and ends with "cairo was already in error before drawing" and cairo's own text for the invalid restore. On a healthy context the status is success on exit, the destructor returns at once, and neither the output nor the picture differs from today.

I keep this a report and not a failure. Throwing or aborting would change what a run produces, and whether a damaged picture should stop the tool is a decision for its callers. A motif may also be rendered more than once, in which case the same sweet can be reported more than once. I accept that, since each line stands for a separate bad picture. Families probably can be drawn on several threads, given that Output guards its names with a mutex, so the whole message goes out in a single fprintf call to keep lines from being mixed.

The class holds references to the Pen and the Flavour. That is safe because both are parameters that outlive the local object. I delete copying so that an accidental copy cannot report the same failure twice. The signatures stay as they are, so a table of function pointers to these functions still fits, and the only new include is cstdio.

A test should pin three things. A healthy context must produce no stderr output for any of the five functions. A context broken beforehand must produce exactly one line per call, with the right function name and the "already in error" wording. An error that arises during the drawing must give the other wording, although that case is harder to provoke from outside and probably needs a surface that fails on purpose.

@@ -2,15 +2,59 @@
 #include "families/deco_candy_kinds.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace resgen::deco::candy {
 
 using namespace resgen::style;
+
+namespace {
+
+// Cairo keeps the first error in the context and ignores the drawing calls that follow, so a sweet
+// that meets one comes out blank or unfinished without a word. A DrawCheck declared first in a
+// drawing function reports this on stderr when the function ends. It reads the status on entry too,
+// because an error that came with the context is not the fault of the sweet.
+class DrawCheck {
+public:
+    DrawCheck(const Pen& p, const Flavour& f, const char* kind)
+        : p_(p), f_(f), kind_(kind), before_(cairo_status(p.cr)) {}
+    DrawCheck(const DrawCheck&) = delete;
+    DrawCheck& operator=(const DrawCheck&) = delete;
+
+    ~DrawCheck() {
+        const cairo_status_t after = cairo_status(p_.cr);
+        if (after == CAIRO_STATUS_SUCCESS) return;
+        const char* when = before_ == CAIRO_STATUS_SUCCESS ? "cairo failed while drawing"
+                                                           : "cairo was already in error before drawing";
+        const Rgb &a = f_.a, &b = f_.b, &c = f_.c;
+        // The colours are written like the palette constants, which makes the flavour easy to find.
+        // A single call writes the whole line, so that messages from several threads do not mix.
+        std::fprintf(stderr,
+                     "resgen: %s (v %d, %g pts per unit, "
+                     "a {%.2f, %.2f, %.2f}, "
+                     "b {%.2f, %.2f, %.2f}, "
+                     "c {%.2f, %.2f, %.2f}): %s: %s\n",
+                     kind_, f_.v, p_.ptsPerUnit,
+                     a.r, a.g, a.b,
+                     b.r, b.g, b.b,
+                     c.r, c.g, c.b,
+                     when, cairo_status_to_string(after));
+    }
+
+private:
+    const Pen& p_;
+    const Flavour& f_;
+    const char* kind_;
+    cairo_status_t before_;
+};
+
+} // namespace
 
 // The dough colour is fixed, and the Flavour only colours the icing (a) and the trimmings (b and
 // c). Head and body are two sub-paths of one path, so a single paint call handles the whole
 // figure.
 void gingerbread(const Pen& p, const Flavour& f) {
+    const DrawCheck check(p, f, __func__);
     cairo_t* cr = p.cr;
     const Rgb dough = shade(pal::caramel, -0.1);
     cairo_new_sub_path(cr);
@@ -54,6 +98,7 @@
 }
 
 void cookie(const Pen& p, const Flavour& f) {
+    const DrawCheck check(p, f, __func__);
     cairo_t* cr = p.cr;
     auto disc = [&] { blob(cr, 0, 0, 44, 0.04, 9, 0.3); };
     filled(
@@ -84,6 +129,7 @@
 // -14 to 6. Each layer overlaps the one before, so the filling shows only from 6 to 14. Swapping
 // the calls would break the stack.
 void sandwichCookie(const Pen& p, const Flavour& f) {
+    const DrawCheck check(p, f, __func__);
     cairo_t* cr = p.cr;
     auto biscuit = [&](double y) {
         auto path = [&] { roundedRect(cr, -42, y, 84, 20, 10); };
@@ -107,6 +153,7 @@
 }
 
 void icedCookie(const Pen& p, const Flavour& f) {
+    const DrawCheck check(p, f, __func__);
     cairo_t* cr = p.cr;
     // The factor k scales one outline for both layers. At 0.8 the star's outer radius drops from
     // 50 to 40, which leaves a rim of bare cookie round the icing.
@@ -136,6 +183,7 @@
 }
 
 void marshmallow(const Pen& p, const Flavour& f) {
+    const DrawCheck check(p, f, __func__);
     cairo_t* cr = p.cr;
     // Here w and h are half sizes around the centre (x, y): 20 and 17 make a piece 40 wide and 34
     // high. Later pieces cover earlier ones.
